The results report tests check table rows one by one, wherever they stand in the text. A merit list or national championship table printed in the wrong order still passes, although a comment claims that the merit list check proves the sorting. The row checks also cover a single number of weight decimals, one bonus label and two fishing days. The Afrikaans test looks at no rows.

Make the row checks fail when rows are out of order or have something between them. Also cover the Afrikaans and combined reports, other weight decimals and bonus label, and a third day.

The helper `expectRow` builds a multiline regular expression from the cells of one row and asks whether it matches anywhere in the text. That is a sound check that the row exists with those cells and no extra cell at either end. It says nothing about where the row stands relative to the others, because each call searches the whole text from the top.

The merit list test is where this matters most. Its comment says that position 1 coming first, although Jan Botha leads the results, shows that the list is sorted. The four `expectRow` calls below it do not show that. If `individualPdf` printed Jan Botha's row above Piet Nel's, both patterns would still match and the test would pass, so the comment promises a check that does not exist.

The national championship test has the same hole. Its three rows carry positions 1, 2 and 3, while the fixture stores the teams as Gauteng A, Vrystaat, Gauteng B. A table printed in stored order would contain the same three lines and be accepted. The team results test is better off, because it also calls `expectInOrder` with the three team names. Even there, a stray row between two expected ones would go unnoticed.

I therefore want the check to take several rows at once and require them one under the other. The new `expectRows` builds one expression for the block. Cells are still joined by `\s+`, and consecutive rows are joined by optional white space around a newline. Blank lines from the PDF text layout are accepted, while any other text between two rows makes the match fail.

Take the merit list printed as Jan Botha, Piet Nel, a9, Koos Smit. Today the pattern for `1`, `Piet Nel`, `Vrystaat`, `12` and so on finds its line in second place, the pattern for Jan Botha finds his line in first place, and all four calls succeed. With the block expression, the line after Piet Nel's must be Jan Botha's, but here it is the line for a9. There is no match, and the test fails with the expected rows and the text in its message.

A smaller remedy would be to keep `expectRow` and add an `expectInOrder` call with the names wherever it is missing. That catches a wrong order but not a foreign line in between, and it states each table twice. Another way is to compare the laid-out page with a stored text, but that would tie the tests to column spacing, which the present helper deliberately ignores. The block expression keeps that tolerance and needs no second list of names.

The rows also become easier to read if each is one string with its cells separated by `|`, which is already how the failure message prints them. `expectRows` splits at that character and escapes each cell, so `12 (1)` and `4*` are still taken literally. No expected cell contains a `|`, so the separator is unambiguous. An empty cell still has to be left out, since it leaves only spaces in the layout; the row for a9 shows this, with neither a number nor a team.

The club fixture's rows are wanted in several tests, so I keep them in `clubTeamRows` and `clubMeritRows` next to the fixture. The explanations of the unknown team, the day without a peg and the two stars move there with them. The note under the team table gets a small function as well, `bonusNote`, because its bonus label is about to vary. For the label `POC` it gives exactly the sentence the tests expect now.

For the team table I append that note to the rows as one more line. The layout test already places the note 4 mm below the lowest rectangle of the table, so nothing should stand between the last team and the note. A further team printed below `gone` then breaks the match. I do not do the same for the merit list, because its test establishes only that the note follows Koos Smit, and I prefer not to assume more than that.

Reading the rows as a block makes it cheap to cover more reports. The Afrikaans test currently checks titles, heads, the note and page numbers, but no row. `numberText` and `fixedText` take no language, so the rows should read the same in both languages, and the club rows can be reused there. For the combined report I split the text at form feeds and look for the team rows on the first page and the merit rows on the second, which agrees with the two pages the Afrikaans test already expects.

The rule set's influence is pinned at one value only. With `weightDecimals` at 2, the weight 6.125 prints as `6.13`, and a report that always rounded to two decimals would satisfy that. With 3 decimals the same weight has to read `6.125`, and 3.5 has to read `3.500`. Changing the bonus label to `RES` in the same test shows that the note takes it from the rules and does not merely contain a fixed `POC`.

The number of days is the other fixed quantity. I add a record with a third day and small results written for it, with totals that match their days: 12, 7 and 10 give 29 for both Gauteng A and Jan Botha. The second entry of each table is stored first, so these checks depend on sorting too. Piet Nel has day 2 off and a penalty on day 3, so his day cells must read `9`, `-` and `6 (-1)`, which puts the dash in a middle column.

Some existing checks change shape, and I want none of them to become weaker. The order of the three teams is now implied by the block, so the remaining `expectInOrder` call only has to tie the note to the page number. In the test without averaged anglers, the search for Jan Botha becomes the first three merit rows. That includes his name and also shows that the other rows survive when Koos Smit is taken out.

I leave the column heads out of the block. The tests know their order, but whether a head wraps can depend on the column widths, and those may shift with three decimals or a third day. The present head checks stay, and the three-day test asks for `Day 1`, `Day 2` and `Day 3` in order in both reports. All of this concerns the tests alone, and the reports should satisfy it as they are, since each new expectation follows from a rule that the existing checks or the declared interfaces already express.

@@ -158,6 +158,29 @@
   return results;
 }
 
+// The rows of the club results as the team table prints them, for expectRows: day points with the
+// day's place, the weight to the rule set's two decimals, and the unknown team by its id.
+QStringList clubTeamRows() {
+  return {QStringLiteral("1|Vrystaat|12 (1)|11.5 (1)|9|6.13|23.5"),
+          QStringLiteral("2|Gauteng A|8 (2)|6 (2)|5|3.50|14"),
+          QStringLiteral("3|gone|3 (3)|2 (3)|1|0.40|5")};
+}
+
+// The same for the merit list. The angler the record lacks has his id, no number and no team, and
+// "-" for the day without a peg. The last row has its star twice: after the place, because the
+// angler has averaged points, and after the one day that was averaged; the day he fished is plain.
+QStringList clubMeritRows() {
+  return {QStringLiteral("1|Piet Nel|Vrystaat|12|11|6|3.75|23"),
+          QStringLiteral("2|Jan Botha|4711|Gauteng A|10 (-2)|8|4|2.50|18"),
+          QStringLiteral("3|a9|9|-|1|0.30|9"),
+          QStringLiteral("4*|Koos Smit|815|Vrystaat|7.5*|9|2|1.25|16.5")};
+}
+
+// The English note under the team table for a rule set with this bonus label.
+QString bonusNote(const QString& label) {
+  return QStringLiteral("Day points with day position in brackets; includes %1 bonus and penalties.").arg(label);
+}
+
 // The pieces appear in the text in this order.
 void expectInOrder(const QString& text, const QStringList& pieces) {
   qsizetype at = 0;
@@ -170,24 +193,30 @@
   }
 }
 
-// The table line that starts with the cells given, cell after cell, and nothing more.
-void expectRow(const QString& text, const QStringList& cells) {
-  // Cells such as "12 (1)" and "4*" hold characters with a meaning in a regular expression, so
-  // they are escaped first.
-  QStringList escaped;
-  for (const QString& cell : cells) escaped << QRegularExpression::escape(cell);
-  // The multiline option ties ^ and $ to single lines, so a row with an extra cell at either end
-  // does not match. An empty cell leaves only spaces in the layout and has to be left out of the
-  // list.
-  const QRegularExpression row(QStringLiteral("^\\s*") + escaped.join(QStringLiteral("\\s+")) + QStringLiteral("\\s*$"),
-                               QRegularExpression::MultilineOption);
-  EXPECT_TRUE(row.match(text).hasMatch()) << "no row " << cells.join(u'|').toStdString() << " in\n"
-                                          << text.toStdString();
+// The table lines given, one under the other in this order, with at most blank lines between them.
+// A row is its cells joined by '|'. An empty cell leaves only spaces in the layout and has to be
+// left out of the row.
+void expectRows(const QString& text, const QStringList& rows) {
+  QStringList lines;
+  for (const QString& row : rows) {
+    // Cells such as "12 (1)" and "4*" hold characters with a meaning in a regular expression, so
+    // they are escaped first.
+    QStringList cells;
+    for (const QString& cell : row.split(u'|')) cells << QRegularExpression::escape(cell);
+    lines << cells.join(QStringLiteral("\\s+"));
+  }
+  // The newline between two rows and the multiline option, which ties ^ and $ to single lines,
+  // keep a row with an extra cell at either end from matching.
+  const QRegularExpression table(
+      QStringLiteral("^\\s*") + lines.join(QStringLiteral("\\s*\\n\\s*")) + QStringLiteral("\\s*$"),
+      QRegularExpression::MultilineOption);
+  EXPECT_TRUE(table.match(text).hasMatch()) << "no rows\n" << rows.join(u'\n').toStdString() << "\none under the other in\n"
+                                            << text.toStdString();
 }
 
 TEST(TeamResultsReport, ListsTeamsByPositionWithDayPlacesTotalsAndTheBonusNote) {
   CompetitionResults results = clubResults();
-  // The row for Gauteng A below must still read "8 (2)", and the check for "(-" at the end makes
+  // The row for Gauteng A must still read "8 (2)", and the check for "(-" at the end makes
   // sure that no penalty is shown.
   results.teams[0].days[0].penalty = 3;  // in the day points; never printed per day
   const QString text = pdfLayoutText(teamResultsPdf(clubRecord(), results, english(), test::printedAt()));
@@ -201,18 +230,11 @@
   expectInOrder(text, {QStringLiteral("Weight"), QStringLiteral("Pos."), QStringLiteral("Team"),
                        QStringLiteral("Day 1"), QStringLiteral("Day 2"), QStringLiteral("Fish"),
                        QStringLiteral("(kg)"), QStringLiteral("Points")});
-  // Day points with the day's place; the weight to the rule set's decimals; an unknown team by id.
-  expectRow(text, {QStringLiteral("1"), QStringLiteral("Vrystaat"), QStringLiteral("12 (1)"),
-                   QStringLiteral("11.5 (1)"), QStringLiteral("9"), QStringLiteral("6.13"), QStringLiteral("23.5")});
-  expectRow(text, {QStringLiteral("2"), QStringLiteral("Gauteng A"), QStringLiteral("8 (2)"), QStringLiteral("6 (2)"),
-                   QStringLiteral("5"), QStringLiteral("3.50"), QStringLiteral("14")});
-  expectRow(text, {QStringLiteral("3"), QStringLiteral("gone"), QStringLiteral("3 (3)"), QStringLiteral("2 (3)"),
-                   QStringLiteral("1"), QStringLiteral("0.40"), QStringLiteral("5")});
-  // The results hold Gauteng A before Vrystaat, so this order can only come from sorting by
-  // position.
-  expectInOrder(text, {QStringLiteral("Vrystaat"), QStringLiteral("Gauteng A"), QStringLiteral("gone"),
-                       QStringLiteral("Day points with day position in brackets; includes POC bonus and penalties."),
-                       QStringLiteral("Page 1 of 1")});
+  // The results hold Gauteng A before Vrystaat, so the order of the rows can only come from sorting
+  // by position. The note closes the block: a further team under the last one would fail here.
+  const QString note = bonusNote(QStringLiteral("POC"));
+  expectRows(text, clubTeamRows() + QStringList{note});
+  expectInOrder(text, {note, QStringLiteral("Page 1 of 1")});
   // At club level there is no cup column.
   EXPECT_FALSE(text.contains(QStringLiteral("Halvard Cup")));
   EXPECT_FALSE(text.contains(QStringLiteral("(-")));
@@ -230,14 +252,11 @@
                    teamResult("t3", 2, {{10, 2}, {9, 2}}, 7, 4, 19)};
   const QString text = pdfLayoutText(teamResultsPdf(record, results, english(), test::printedAt()));
   EXPECT_TRUE(text.contains(QStringLiteral("Halvard"))) << text.toStdString();
-  expectRow(text, {QStringLiteral("1"), QStringLiteral("Gauteng A"), QStringLiteral("12 (1)"), QStringLiteral("12 (1)"),
-                   QStringLiteral("9"), QStringLiteral("6.00"), QStringLiteral("24"), QStringLiteral("10")});
-  // The dash stands for no cup points, as Gauteng A already counts for the same side.
-  expectRow(text, {QStringLiteral("2"), QStringLiteral("Gauteng B"), QStringLiteral("10 (2)"), QStringLiteral("9 (2)"),
-                   QStringLiteral("7"), QStringLiteral("4.00"), QStringLiteral("19"), QStringLiteral("-")});
-  // Gauteng B holds its place: Vrystaat earns the points of place 3.
-  expectRow(text, {QStringLiteral("3"), QStringLiteral("Vrystaat"), QStringLiteral("8 (3)"), QStringLiteral("6 (3)"),
-                   QStringLiteral("5"), QStringLiteral("3.50"), QStringLiteral("14"), QStringLiteral("7")});
+  // The dash stands for no cup points, as Gauteng A already counts for the same side. Gauteng B
+  // still holds its place: Vrystaat earns the points of place 3.
+  expectRows(text, {QStringLiteral("1|Gauteng A|12 (1)|12 (1)|9|6.00|24|10"),
+                    QStringLiteral("2|Gauteng B|10 (2)|9 (2)|7|4.00|19|-"),
+                    QStringLiteral("3|Vrystaat|8 (3)|6 (3)|5|3.50|14|7")});
 }
 
 TEST(MeritListReport, ListsAnglersWhoFishedWithPenaltiesAveragedDaysAndTheNoteOnce) {
@@ -251,19 +270,7 @@
                        QStringLiteral("Points")});
   // Position 1 comes first although Jan Botha leads the results, which shows that the list is
   // sorted.
-  expectRow(text, {QStringLiteral("1"), QStringLiteral("Piet Nel"), QStringLiteral("Vrystaat"), QStringLiteral("12"),
-                   QStringLiteral("11"), QStringLiteral("6"), QStringLiteral("3.75"), QStringLiteral("23")});
-  expectRow(text, {QStringLiteral("2"), QStringLiteral("Jan Botha"), QStringLiteral("4711"), QStringLiteral("Gauteng A"),
-                   QStringLiteral("10 (-2)"), QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("2.50"),
-                   QStringLiteral("18")});
-  // An angler the record lacks: his id, no number, no team, "-" for the day without a peg.
-  expectRow(text, {QStringLiteral("3"), QStringLiteral("a9"), QStringLiteral("9"), QStringLiteral("-"),
-                   QStringLiteral("1"), QStringLiteral("0.30"), QStringLiteral("9")});
-  // The star appears twice: after the place, because the angler has averaged points, and after the
-  // one day that was averaged. The day he fished stays plain.
-  expectRow(text, {QStringLiteral("4*"), QStringLiteral("Koos Smit"), QStringLiteral("815"), QStringLiteral("Vrystaat"),
-                   QStringLiteral("7.5*"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("1.25"),
-                   QStringLiteral("16.5")});
+  expectRows(text, clubMeritRows());
   EXPECT_FALSE(text.contains(QStringLiteral("Sipho"))) << "an angler who fished no day is listed";
   const QString note = QStringLiteral("* Average points for days not fished (PoC reserve)");
   expectInOrder(text, {QStringLiteral("Koos Smit"), note});
@@ -277,14 +284,15 @@
   // left anywhere on the page.
   std::erase_if(results.anglers, [](const AnglerResult& a) { return a.averaged; });
   const QString text = pdfLayoutText(individualPdf(clubRecord(), results, english(), test::printedAt()));
-  EXPECT_TRUE(text.contains(QStringLiteral("Jan Botha")));
+  // The other three keep their rows and their order.
+  expectRows(text, clubMeritRows().mid(0, 3));
   EXPECT_FALSE(text.contains(QStringLiteral("Average points")));
   EXPECT_FALSE(text.contains(u'*'));
 }
 
 // With the small club record each part fits on one page, which gives "1 van 2" for the teams and
 // "2 van 2" for the merit list. The bonus label comes from the record's rules and stays "POC" in
-// Afrikaans too.
+// Afrikaans too. The rows hold only names, ids and numbers, so they read as in English.
 TEST(ResultsReports, AfrikaansReportsUseTheCatalogueTexts) {
   const ReportTranslate af = reportTranslate(Translate(Language::af));
   const QString text = pdfLayoutText(allResultsPdf(clubRecord(), clubResults(), af, test::printedAt()));
@@ -292,6 +300,57 @@
                        QStringLiteral("Dagpunte met dagposisie tussen hakies; sluit POC-bonus en strafpunte in."),
                        QStringLiteral("Bladsy 1 van 2"), QStringLiteral("Meriete lys"), QStringLiteral("VELDRA-"),
                        QStringLiteral("Hengelaar"), QStringLiteral("Gemiddelde punte"), QStringLiteral("Bladsy 2 van 2")});
+  expectRows(text, clubTeamRows());
+  expectRows(text, clubMeritRows());
+}
+
+// The club record prints two decimals and "POC"; other values in its rules must show as well.
+TEST(ResultsReports, WeightDecimalsAndBonusLabelComeFromTheRuleSet) {
+  CompetitionRecord record = clubRecord();
+  record.rules.catchRules.weightDecimals = 3;
+  record.rules.team.bonus.label = "RES";
+  const QString text = pdfLayoutText(allResultsPdf(record, clubResults(), english(), test::printedAt()));
+  expectRows(text, {QStringLiteral("1|Vrystaat|12 (1)|11.5 (1)|9|6.125|23.5"),
+                    QStringLiteral("2|Gauteng A|8 (2)|6 (2)|5|3.500|14"),
+                    QStringLiteral("3|gone|3 (3)|2 (3)|1|0.400|5"), bonusNote(QStringLiteral("RES"))});
+  expectRows(text, {QStringLiteral("1|Piet Nel|Vrystaat|12|11|6|3.750|23"),
+                    QStringLiteral("2|Jan Botha|4711|Gauteng A|10 (-2)|8|4|2.500|18"),
+                    QStringLiteral("3|a9|9|-|1|0.300|9"),
+                    QStringLiteral("4*|Koos Smit|815|Vrystaat|7.5*|9|2|1.250|16.5")});
+}
+
+TEST(ResultsReports, AThirdDayAddsItsColumnToBothTables) {
+  CompetitionRecord record = clubRecord();
+  CompetitionDay third;
+  third.day = 3;
+  record.competition.days.push_back(third);
+  // Second place is stored first in both lists, so the rows below depend on sorting too.
+  CompetitionResults results;
+  results.teams = {teamResult("t2", 2, {{9, 2}, {8, 1}, {6, 2}}, 8, 4.25, 23),
+                   teamResult("t1", 1, {{12, 1}, {7, 2}, {10, 1}}, 12, 7.5, 29)};
+  // Piet Nel's day off lies between two fished days, so its dash must stand in the middle column.
+  results.anglers = {anglerResult("a2", "t2", 2, {fishedDay(1, 9), dayOff(2), fishedDay(3, 6, 1)}, 5, 2.75, 15),
+                     anglerResult("a1", "t1", 1, {fishedDay(1, 12), fishedDay(2, 7), fishedDay(3, 10)}, 12, 7.5, 29)};
+  const QStringList dayHeads = {QStringLiteral("Day 1"), QStringLiteral("Day 2"), QStringLiteral("Day 3")};
+
+  const QString teams = pdfLayoutText(teamResultsPdf(record, results, english(), test::printedAt()));
+  expectInOrder(teams, dayHeads);
+  expectRows(teams, {QStringLiteral("1|Gauteng A|12 (1)|7 (2)|10 (1)|12|7.50|29"),
+                     QStringLiteral("2|Vrystaat|9 (2)|8 (1)|6 (2)|8|4.25|23"), bonusNote(QStringLiteral("POC"))});
+
+  const QString merit = pdfLayoutText(individualPdf(record, results, english(), test::printedAt()));
+  expectInOrder(merit, dayHeads);
+  expectRows(merit, {QStringLiteral("1|Jan Botha|4711|Gauteng A|12|7|10|12|7.50|29"),
+                     QStringLiteral("2|Piet Nel|Vrystaat|9|-|6 (-1)|5|2.75|15")});
+}
+
+// Each part of the club record fits on one page, so each table is looked for on its own page.
+TEST(AllResultsReport, PrintsTheRowsOfBothSingleReports) {
+  const QString text = pdfLayoutText(allResultsPdf(clubRecord(), clubResults(), english(), test::printedAt()));
+  const QStringList pages = text.split(u'\f');
+  ASSERT_GE(pages.size(), 2);
+  expectRows(pages[0], clubTeamRows() + QStringList{bonusNote(QStringLiteral("POC"))});
+  expectRows(pages[1], clubMeritRows());
 }
 
 // A 60-team, 4-day championship: the team table runs over a page, the merit list starts on a
@@ -360,7 +419,7 @@
   // Taken right after the call, so it is the position at which the next block of the report would
   // start.
   const double after = doc.y();
-  const QString note = QStringLiteral("Day points with day position in brackets; includes POC bonus and penalties.");
+  const QString note = bonusNote(QStringLiteral("POC"));
   const PageText* placed = test::findText(doc, 0, note);
   ASSERT_NE(placed, nullptr);
   EXPECT_DOUBLE_EQ(placed->x, 12);
